The check at the start of AttachmentPreview::show is hard to follow. One condition loads the attachment as a side effect, swallows a read failure, tests whether anything was found and judges the filename. Separate these steps so that each reason for showing no preview can be read on its own. What show returns must stay the same, and unreadable attachments must still be passed over silently.

show declares an empty std::optional<model::EntryAttachment> named file and fills it from inside the if condition. The lambda passed to refusal assigns to file by reference, and the next two operands of the || chain read what that lambda has just written. The condition is correct only because || evaluates from left to right and stops at the first true operand. A reader has to notice the hidden assignment before !file or file->filename makes sense. The polarity adds to the difficulty: refusal returns an optional error text, so a truthy result means that the load failed.

The clearer idiom is a function that returns the value instead of a variable that a condition fills in. I put this into pictureAttachment in the anonymous namespace, which returns the attachment or std::nullopt. The captured assignment remains there, because refusal hands back only the error text and not the operation's result. However, it now stands in a statement of its own, and its outcome has the name refused. Two guard clauses follow: one for a failed load or an absent attachment, and one for a name that is not a picture's.

I considered a try/catch that returns services::attachment directly, which would avoid the captured variable. The comment on refusal calls it the one place of the windows that catches, so a second catch here would break that rule. I also considered only hoisting the refusal call into a local inside show. That would remove the side effect from the condition, but show would still begin with the details of loading and judging a file before it reaches its own work of starting a decode. The comment about a preview being no error that concerns anybody moves along with the code that discards the text.

Take an entry whose stored attachments are damaged. services::attachment throws an AttachmentError, and refusal returns its text. Today the first operand is therefore true, file is never dereferenced, and show returns false. With the helper, refused holds that text, the first guard returns std::nullopt, and show again returns false. Now take a readable attachment called notes.txt. Today the first two operands are false and the comparison with AttachmentKind::picture decides, presumably giving false from show. In the helper the first guard lets the file pass and the second one rejects it, with the same result.

hide() still runs before anything is loaded, so a failed request closes the previous preview as it does now. In show, file becomes const, which should suit the remaining code, since it probably only reads the name and the bytes. Tests should pin down that show returns false for an unknown identifier, for unreadable data and for a name of another kind. They should also check that it returns true for a picture's name even when the bytes are no picture, because only the name is judged at this point.

@@ -41,6 +41,21 @@
 bool isKnownFormat(const QByteArray& format) {
     return std::any_of(kFormats.begin(), kFormats.end(),
                        [&](const char* known) { return format == known; });
+}
+
+// The attachment, if its name is that of a picture. Absent for any other, and also where it cannot
+// be read: a preview that cannot be had is no error that concerns anybody.
+std::optional<model::EntryAttachment> pictureAttachment(const model::Entry& entry,
+                                                        const base::Uuid& id) {
+    std::optional<model::EntryAttachment> file;
+    const auto refused = refusal([&] { file = services::attachment(entry, id); });
+    if (refused || !file) {
+        return std::nullopt;
+    }
+    if (attachmentKind(file->filename) != AttachmentKind::picture) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -94,10 +109,8 @@
 
 bool AttachmentPreview::show(const model::Entry& entry, const base::Uuid& id, const QRect& anchor) {
     hide();
-    std::optional<model::EntryAttachment> file;
-    // A preview that cannot be had is no error that concerns anybody.
-    if (refusal([&] { file = services::attachment(entry, id); }) || !file ||
-        attachmentKind(file->filename) != AttachmentKind::picture) {
+    const auto file = pictureAttachment(entry, id);
+    if (!file) {
         return false;
     }
     const auto promise = std::make_shared<QPromise<PreviewPicture>>();
